The drawing controller tests check paths, signals and settings, but they leave `structureRevision()` and `carryPoints()` unchecked. Painters rely on the revision to decide whether what they drew of earlier paths is still good, so a mistake there shows stale or needlessly redrawn strokes. Please cover that the revision holds while strokes are added or grow, and that it changes when an erase, a load or a clear takes paths away. Also cover carrying: pen points and arrow tips move, fractions survive a new board size, and drawing and erasing continue at the new place. The controller itself stays as it is.

Two public parts of `DrawingController` matter to whoever paints the board, and the checks around the places I want to change say nothing about either. `structureRevision()` tells a painter whether the earlier paths are still the ones it drew. `carryPoints()` moves the drawing when the board goes to another box. The header describes both, so there is a contract to pin down without touching the controller.

The load, clear and erase checks look at the result in `paths()`, and some also at the settings or the signal count, but none at the revision. After `controller.clear()`, for example, the test expects an empty list and unchanged settings. That would still pass if the revision stayed put, and a painter that trusts the revision would then keep showing a drawing that no longer exists.

The load case is the most telling one. A drawing of one path is replaced by another drawing of one path, so the number of paths is the same before and after. A painter cannot notice the replacement by counting, and only the revision can tell it. The existing expectations on tool, width and settings stay, and I wrap the `loadStrokes` call so that the same step also answers for the revision.

The opposite direction needs a check as well. The header says the revision is not raised when a path is added or the last one grows. If it were raised there, each move of the mouse would invalidate everything a painter has kept, and the drawing would still look right, so only a direct check can catch it. I want a first pen stroke, a second stroke beside it and an arrow with a moving tip, each expected to leave the revision alone.

All these checks have the same shape: read the revision, do something, read it again. I put that into a small function template, `changesStructure`, that takes the controller and an action. A method on the fixture would read slightly shorter, but the eraser tests create their own local controller, so a free function serves both groups without a second copy.

The helper compares with `!=` and does not ask for an increase of exactly one. The header promises that the number is raised, not by how much, and a painter only needs to know whether the value it remembers is still current. Demanding a step of one would tie the tests to a detail nobody depends on. It would also fail for an implementation that counts twice in one operation, although that would do a painter no harm.

In the parameterised eraser test I keep the comparison of `isEmpty()` with `c.erased` and add the revision check only for the cases that erase. Whether a press that removes nothing leaves the revision alone is probably true, but the header speaks about removed or replaced paths and does not spell out that case. I would rather leave it out than assert something I have inferred.

Dragging the eraser deserves its own check because there the removal happens in `addPoint`, not in `startPath`. With a pen, `addPoint` extends the last path and must leave the revision alone, while with the eraser it can take a path away. In the existing test the press at (0, 0) comes first and the move to (105, 105) follows, after which the stroke at (300, 300) is the only one left and sits at index 0. Today the test confirms only that remaining stroke. Under the new lines the same move must also change the revision, because the path at index 0 is now a different one.

For carrying, I want a mapping that treats the axes differently. With `x * 2 + 5` and `y / 2`, the pen points (10, 20) and (30, 40) become (25, 10) and (65, 20). An arrow from (100, 100) to (200, 60) becomes (205, 50) to (405, 30). Swapped axes or a mapping applied twice would give other numbers, which a plain shift by equal amounts could hide in part. At present nothing near this place calls `carryPoints`, so an arrow whose start moved while its tip stayed behind would go unnoticed.

The arrow tip is the likeliest thing to forget, since it lives in `arrowEnd` and not in `points`. There is also the arrow that was pressed and never dragged. I check it through `arrowStart()` and `arrowTip()`, because `arrowTip()` falls back to the last point when `arrowEnd` is empty. The expectation that both are at (250, 160) after a shift of (50, 10) from (200, 150) therefore holds however an unmoved tip is stored.

The reason for carrying is a board that changes its box, so one test states that purpose in terms of `exportStrokes`. A point at (200, 150) on 800 by 600 exports as (0.25, 0.25). Halved to (100, 75) on 400 by 300, it exports as (0.25, 0.25) again. I choose sizes and points whose quotients are exact in binary, so these lists can be compared with `EXPECT_EQ` and need no tolerance like the one the round trip above uses.

Carrying may also happen in the middle of work. A stroke through (10, 10) and (20, 20), doubled and then continued at (50, 50), has to stay one path with the points (20, 20), (40, 40) and (50, 50). Likewise, the eraser must look where the stroke is now. After a shift of 300 to the right, a press at (105, 105) finds nothing, while a press at (405, 105) is about 7 pixels from both carried points and removes the path.

I deliberately leave two questions about `carryPoints` open: whether it emits `changed`, and whether it moves the revision itself. The header's general wording suggests that it does both, but its comment on `carryPoints` mentions only the points. That still has to be checked against the implementation before a test fixes it, so the new cases examine positions, widths and colours and make no claim about signals there.

Nothing in the program changes, and the calls inside the existing tests keep their arguments and order. The comment at the top of the tests explains how the strokes are read, so it should also mention carrying and the new helper. Each remaining comment explains why its check exists, chiefly the equal path count on load and the role of the revision for painters, because neither is obvious from the assertion alone.

@@ -3,8 +3,9 @@
  * change, and how colours turn into text and back. The fixture holds one controller and counts its
  * changed signals, and line() feeds it a stroke point by point. Tests then read the pixel paths
  * from paths(), or the same strokes as fractions of a board size from exportStrokes(), which
- * loadStrokes() turns back into pixels. The eraser and colour tables run outside that fixture, on
- * plain values.
+ * loadStrokes() turns back into pixels. carryPoints() moves the pixel paths in place, and
+ * changesStructure() tells whether an action touched structureRevision(), which painters watch. The
+ * eraser and colour tables run outside that fixture, on plain values.
  */
 #include "board/core/drawing_controller.h"
 
@@ -12,6 +13,15 @@
 
 namespace brumora {
 namespace {
+
+// Runs the action and tells whether the structure revision is another one afterwards. By how much it
+// rises is left open, because a painter only asks whether the value it remembers still holds.
+template <typename Action>
+[[nodiscard]] bool changesStructure(const DrawingController& controller, Action action) {
+  const quint64 before = controller.structureRevision();
+  action();
+  return controller.structureRevision() != before;
+}
 
 class DrawingControllerTest : public ::testing::Test {
  protected:
@@ -121,6 +131,86 @@
   }
 }
 
+// Painters keep what they drew of the earlier paths while the revision stays the same. If a new or
+// growing path touched it, each move of the mouse would make them draw everything again.
+TEST_F(DrawingControllerTest, AddingAndGrowingPathsKeepsTheStructureRevision) {
+  EXPECT_FALSE(changesStructure(controller, [this] { line({{10, 10}, {20, 20}, {30, 30}}); }))
+      << "the first stroke";
+  EXPECT_FALSE(changesStructure(controller, [this] { line({{50, 50}, {60, 60}}); }))
+      << "a stroke beside an earlier one";
+  controller.setTool(DrawTool::arrow);
+  EXPECT_FALSE(changesStructure(controller, [this] { line({{100, 100}, {150, 120}, {200, 100}}); }))
+      << "an arrow whose tip moves";
+  EXPECT_EQ(controller.paths().size(), 3);
+}
+
+// The two axes are mapped differently, so that swapped coordinates or a second pass would show.
+TEST_F(DrawingControllerTest, CarryMovesPenPointsAndBothEndsOfAnArrow) {
+  controller.setColor(0xFFE1535Eu);
+  line({{10, 20}, {30, 40}});
+  controller.setTool(DrawTool::arrow);
+  line({{100, 100}, {200, 60}});
+  controller.carryPoints([](QPointF p) { return QPointF(p.x() * 2 + 5, p.y() / 2); });
+  ASSERT_EQ(controller.paths().size(), 2);
+  const DrawnPath& pen = controller.paths()[0];
+  EXPECT_EQ(pen.points, (QList<QPointF>{{25, 10}, {65, 20}}));
+  EXPECT_EQ(pen.width, 3.0);
+  EXPECT_EQ(pen.color, 0xFFE1535Eu);
+  const DrawnPath& arrow = controller.paths()[1];
+  EXPECT_EQ(arrow.points, QList<QPointF>{QPointF(205, 50)});
+  EXPECT_EQ(arrow.arrowEnd, QPointF(405, 30)) << "the tip is stored apart from the points";
+  EXPECT_EQ(arrow.width, 2.5);
+}
+
+// Start and tip are read through arrowStart() and arrowTip(), so it doesn't matter here how a tip
+// that never moved is stored.
+TEST_F(DrawingControllerTest, CarryKeepsAnUnmovedArrowTogether) {
+  controller.setTool(DrawTool::arrow);
+  controller.startPath({200, 150});
+  controller.carryPoints([](QPointF p) { return p + QPointF(50, 10); });
+  ASSERT_EQ(controller.paths().size(), 1);
+  EXPECT_EQ(controller.paths()[0].arrowStart(), QPointF(250, 160));
+  EXPECT_EQ(controller.paths()[0].arrowTip(), QPointF(250, 160));
+}
+
+// A board of half the size with its drawing carried along saves the same fractions. All quotients
+// are exact in binary, so no tolerance is needed.
+TEST_F(DrawingControllerTest, CarryToAnotherBoxKeepsTheExportedFractions) {
+  line({{200, 150}, {400, 300}});
+  controller.setTool(DrawTool::arrow);
+  line({{0, 600}, {800, 0}});
+  const QList<TacticStroke> saved = controller.exportStrokes({800, 600});
+  controller.carryPoints([](QPointF p) { return QPointF(p.x() / 2, p.y() / 2); });
+  const QList<TacticStroke> carried = controller.exportStrokes({400, 300});
+  ASSERT_EQ(saved.size(), 2);
+  ASSERT_EQ(carried.size(), 2);
+  EXPECT_EQ(carried[0].pts, (QList<QPointF>{{0.25, 0.25}, {0.5, 0.5}}));
+  EXPECT_EQ(carried[0].pts, saved[0].pts);
+  EXPECT_EQ(carried[1].pts, saved[1].pts);
+  EXPECT_TRUE(carried[1].isArrow);
+}
+
+// The board may change its box in the middle of a drag. The next point continues the same path.
+TEST_F(DrawingControllerTest, StrokeContinuesAfterACarry) {
+  line({{10, 10}, {20, 20}});
+  controller.carryPoints([](QPointF p) { return QPointF(p.x() * 2, p.y() * 2); });
+  controller.addPoint({50, 50});
+  ASSERT_EQ(controller.paths().size(), 1);
+  EXPECT_EQ(controller.paths()[0].points, (QList<QPointF>{{20, 20}, {40, 40}, {50, 50}}));
+}
+
+// The stroke moves 300 to the right. The first press is where it used to be, the second is about 7
+// from both of its points.
+TEST_F(DrawingControllerTest, EraserFindsACarriedStrokeAtItsNewPlace) {
+  line({{100, 100}, {110, 100}});
+  controller.carryPoints([](QPointF p) { return p + QPointF(300, 0); });
+  controller.setTool(DrawTool::eraser);
+  controller.startPath({105, 105});
+  EXPECT_EQ(controller.paths().size(), 1);
+  controller.startPath({405, 105});
+  EXPECT_TRUE(controller.paths().isEmpty());
+}
+
 // The tip equals the start until a move arrives, so the export still has its two points: 200 / 800
 // and 150 / 600 are both 0.25.
 TEST_F(DrawingControllerTest, ArrowThatNeverMovedExportsTwoEqualPoints) {
@@ -150,7 +240,11 @@
   line({{1, 1}, {50, 50}});
   // The stroke doesn't set isArrow and so loads as a pen path, even though the arrow is the chosen
   // tool. It brings its own width and leaves the controller's tool and colour alone.
-  controller.loadStrokes({{.pts = {{0.1, 0.1}, {0.2, 0.2}}, .color = "#ff0000", .width = 5.0}}, {100, 100});
+  // One path takes the place of one path, so a painter can't notice the load by counting them. Only
+  // the revision tells it.
+  EXPECT_TRUE(changesStructure(controller, [this] {
+    controller.loadStrokes({{.pts = {{0.1, 0.1}, {0.2, 0.2}}, .color = "#ff0000", .width = 5.0}}, {100, 100});
+  }));
   ASSERT_EQ(controller.paths().size(), 1);
   EXPECT_EQ(controller.paths()[0].tool, DrawTool::pen);
   EXPECT_EQ(controller.paths()[0].width, 5.0);
@@ -158,7 +252,7 @@
   EXPECT_EQ(controller.color(), 0xFF4CAF50u);
   EXPECT_TRUE(controller.drawingMode());
   // An empty list is a valid drawing: at a usable size it replaces what was there with nothing.
-  controller.loadStrokes({}, {100, 100});
+  EXPECT_TRUE(changesStructure(controller, [this] { controller.loadStrokes({}, {100, 100}); }));
   EXPECT_TRUE(controller.paths().isEmpty());
 }
 
@@ -167,7 +261,8 @@
   controller.setColor(0xFFF2CB49u);
   controller.toggleDrawingMode();
   line({{1, 1}, {50, 50}});
-  controller.clear();
+  EXPECT_TRUE(changesStructure(controller, [this] { controller.clear(); }))
+      << "painters must drop what they kept";
   EXPECT_TRUE(controller.paths().isEmpty());
   EXPECT_EQ(controller.tool(), DrawTool::arrow);
   EXPECT_EQ(controller.color(), 0xFFF2CB49u);
@@ -208,8 +303,12 @@
   if (!c.arrow) controller.addPoint({300, 100});
   controller.addPoint({500, 100});
   controller.setTool(DrawTool::eraser);
-  controller.startPath(c.at);
+  const bool restructured = changesStructure(controller, [&] { controller.startPath(c.at); });
   EXPECT_EQ(controller.paths().isEmpty(), c.erased);
+  // A removed path must show in the revision, or painters would go on showing it.
+  if (c.erased) {
+    EXPECT_TRUE(restructured);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +331,9 @@
   controller.startPath({300, 300});
   controller.setTool(DrawTool::eraser);
   controller.startPath({0, 0});
-  controller.addPoint({105, 105});
+  // With the pen addPoint only lets the last path grow. Here it removes the first one, and the
+  // other stroke moves up to index 0, so the revision has to change.
+  EXPECT_TRUE(changesStructure(controller, [&] { controller.addPoint({105, 105}); }));
   ASSERT_EQ(controller.paths().size(), 1);
   EXPECT_EQ(controller.paths()[0].points[0], QPointF(300, 300));
 }
